On a long road the traffic around the player fills up slowly. A spawn round draws its places from the whole road and then throws away those outside the spawn distances, so on a map of several kilometres most rounds bring no vehicle.

Spawn rounds should spend their attempts on road that is within the spawn range and outside the clearance around the player, with every metre of that road equally likely. The distance limits, the out-of-view rule and the clearance to other vehicles must still hold. It is fine if a given random seed now yields different places.

TrySpawn adds up the lengths of all lanes, draws a number between 0 and that total, and walks the lanes to turn the number into a point. Only then does it compare the point's distance from `centre` with `spawnDistanceMin` and `spawnDistanceMax`, and a point outside that range uses up one of the `attempts`. The share of useful attempts is therefore the length of road in range divided by the length of the whole road, and it shrinks as the map grows.

Take one straight lane of 10,000 m with the player on it at 5,000 m, and the default distances of 30 and 110. The road in range is 4,890 to 4,970 and 5,030 to 5,110, which is 160 m, or 1.6 percent of the lane. With the default 8 attempts, about 12 percent of rounds find even one point at a valid distance, before the view test and the clearance to other vehicles take their share. A draw of 2,000 lands 3,000 m from the player and is simply lost.

Raising `attempts` would hide this on one map and fail again on a longer one, and it would make the value depend on the size of the road. I prefer to work out which parts of the lanes are in range and draw only from those. The draw then has the same quality on a short road and on a long one, and `attempts` is spent on the conditions that really depend on the moment: the camera and the other vehicles.

Sampling each lane every few metres with `PointAt` would find those parts too, but it costs more on long roads and blurs the ends of each part. TrafficLane already offers `segmentCount()` and `point(i)`, so I can treat each segment as a straight line and cut it with two spheres around the centre. The outer sphere has the radius `spawnDistanceMax` and gives the piece that is near enough. The inner sphere removes the part that is too near, so one segment yields at most two pieces. Spheres are right here because the existing check uses the full three-dimensional length of `p - centre`.

The inner radius is the larger of `spawnDistanceMin` and `spawnClearance`. Today a point must pass the minimum distance and then also start as `free` only if it is at least `spawnClearance` from the centre. With a minimum of 30 and a clearance of 40, a point at 35 m passes the first test and fails the second. Folding both into `nearest` keeps such a point out of the draw, and `free` can start as true because the distance check already covers the player.

In the 10,000 m example the new draw runs from 0 to 160. A draw of 100 passes over the first piece, which is 80 m long, and leaves 20 m into the second piece, which starts at 5,030. The place is 5,050, 50 m from the player, so its distance is valid. Because the pieces are weighted by their lengths, every metre in range stays equally likely, as every metre of the whole road is now.

I keep the distance check inside the loop, now against `nearest`. The cut relies on `PointAt` running straight between waypoints and measuring distance as the sum of the segment lengths, which is probably so given the cumulative distances that the lane stores. If rounding puts a point a hair outside a limit, the check still rejects it. The limits therefore do not depend on the geometry being exact.

Several edge cases need care. Lanes without length are skipped before their points are read, and a segment between two equal points is skipped so that nothing is divided by zero. A looping lane needs nothing special, because `point(i)` wraps round there and the closing segment is cut like any other. If the line misses the inner sphere, the hole collapses to the end of the piece and the whole piece is kept. If the inner radius exceeds the outer one, no piece remains. When no road is in range, the total is 0 and the function returns false, just as it does for a road without length.

The cost moves a little. Each call now visits the segments of all lanes once, where it used to ask each lane only for its length. That is a few multiplications and at most two square roots for the cuts on each segment, plus one for its length, and the work happens once per call and not once per attempt. The sequence of random numbers leads to different places than before, so anything that expects exact positions from a fixed seed would change, while rules about distance and view still hold.

A test should use a very long straight lane with the player in the middle, set `outOfViewOnly` to false, and expect the first `Tick()` on an empty road to bring a vehicle whose distance lies between the two limits. A second case should put the clearance above the minimum distance and check that vehicles keep to the larger value. A third should place the road wholly beyond `spawnDistanceMax` and expect `Tick()` to return false.

@@ -1,5 +1,7 @@
 #include "platform/packages/driving/traffic_spawner.h"
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 
 #include "platform/media/camera.h"
@@ -14,6 +16,50 @@
 constexpr float kViewMargin = 0.1f;
 // The top of a car, for the visibility test.
 constexpr float kCarHeight = 1.5f;
+
+// A piece of a lane, between two distances along it.
+struct Stretch {
+  TrafficLane* lane;
+  float from, to;
+  float length() const { return to - from; }
+};
+
+// Where the line from `a` along the unit vector `dir` enters and leaves a sphere, as distances
+// from `a`. False, with both left as they were, when it misses the sphere.
+bool CutSphere(const Vec3& a, const Vec3& dir, const Vec3& centre, float radius, float& enter, float& leave) {
+  const float mid = glm::dot(centre - a, dir);
+  const Vec3 off = a + dir * mid - centre;
+  const float half2 = radius * radius - glm::dot(off, off);
+  if (radius <= 0 || half2 <= 0) return false;
+  const float half = std::sqrt(half2);
+  enter = mid - half;
+  leave = mid + half;
+  return true;
+}
+
+// Adds the pieces of the lane that lie between `nearest` and `farthest` from the centre.
+void AddStretches(TrafficLane& lane, const Vec3& centre, float nearest, float farthest, std::vector<Stretch>& out) {
+  float start = 0;  // distance along the lane where the segment begins
+  for (size_t i = 0; i < lane.segmentCount(); ++i) {
+    const Vec3 a = lane.point(i);
+    const Vec3 span = lane.point(i + 1) - a;
+    const float size = glm::length(span);
+    if (size <= 0) continue;
+    const Vec3 dir = span / size;
+    float enter = 0, leave = 0;
+    if (CutSphere(a, dir, centre, farthest, enter, leave)) {
+      const float from = std::max(enter, 0.f), to = std::min(leave, size);
+      // The part too near the centre is a hole in the piece; without one it closes up at the end.
+      float holeFrom = to, holeTo = to;
+      CutSphere(a, dir, centre, nearest, holeFrom, holeTo);
+      const Stretch pieces[] = {{&lane, start + from, start + std::min(to, holeFrom)},
+                                {&lane, start + std::max(from, holeTo), start + to}};
+      for (const Stretch& s : pieces)
+        if (s.length() > 0) out.push_back(s);
+    }
+    start += size;
+  }
+}
 }  // namespace
 
 void TrafficSpawner::Describe(TypeInfo<TrafficSpawner>& t) {
@@ -50,29 +96,36 @@
 }
 
 bool TrafficSpawner::TrySpawn(TrafficController& c) {
-  std::vector<TrafficLane*> lanes = c.Lanes();
+  const Vec3 centre = c.Centre();
+  // The player wants free road around it like any vehicle.
+  const float nearest = std::max(c.spawnDistanceMin, c.spawnClearance);
+  std::vector<Stretch> stretches;
+  for (TrafficLane* l : c.Lanes())
+    if (l->length() > 0) AddStretches(*l, centre, nearest, c.spawnDistanceMax, stretches);
   float total = 0;
-  for (TrafficLane* l : lanes) total += l->length();
+  for (const Stretch& s : stretches) total += s.length();
   if (total <= 0 || c.vehicleTemplates.empty()) return false;
   auto& rng = Engine::Get().random();
-  const Vec3 centre = c.Centre();
   const auto& live = c.vehicles();
   for (int attempt = 0; attempt < attempts; ++attempt) {
-    // A point anywhere on the road, every metre as likely as any other.
+    // A point anywhere on the road in range, every metre as likely as any other.
     float at = std::uniform_real_distribution<float>(0.f, total)(rng);
-    TrafficLane* lane = lanes.back();
-    for (TrafficLane* l : lanes) {
-      if (at <= l->length()) {
-        lane = l;
+    const Stretch* stretch = &stretches.back();
+    for (const Stretch& s : stretches) {
+      if (at <= s.length()) {
+        stretch = &s;
         break;
       }
-      at -= l->length();
+      at -= s.length();
     }
+    TrafficLane* lane = stretch->lane;
+    at += stretch->from;
     const Vec3 p = lane->PointAt(at);
+    // Rounding can put the end of a stretch just outside the range.
     const float d = glm::length(p - centre);
-    if (d < c.spawnDistanceMin || d > c.spawnDistanceMax) continue;
+    if (d < nearest || d > c.spawnDistanceMax) continue;
     if (outOfViewOnly && InView(p)) continue;
-    bool free = glm::length(p - centre) >= c.spawnClearance;
+    bool free = true;
     for (TrafficVehicle* v : live)
       if (free && glm::length(v->transform().position() - p) < c.spawnClearance) free = false;
     if (!free) continue;
